DepotProbe never tries to store a second file under a name the depot already holds. DepotPut promises EFI_ACCESS_DENIED in that case, and the server must never write over what it has. A regression there would cost saved firmware, and the probe would not notice.

Add an optional -again switch. After both round trips succeed, it should send different bytes under the 1 MiB file's name, expect the refusal, and then confirm that the stored file is intact. The results should appear on "again" and "held" lines and count towards the final status. Runs without the switch must behave as today.

The probe's header says what a run covers: a connect, a PUT and a GET of 1 MiB and 16 MiB with a comparison, a request for a missing file, and optionally a PUT at a base URL where the server refuses PUT. In that description, the two data files are each stored once and read back. A name that the depot already holds is not among the cases.

That case has its own entry in the contract. The depot header says that DepotPut returns EFI_ACCESS_DENIED when the server answers 409, because the server holds the name already and never writes over it. Two things can break here: the client can translate 409 into the wrong status, or the server can accept the second PUT. Only a test against a real server exercises both together.

I make the new case optional. A server used with the probe today may not implement the 409 rule, and an unconditional step would turn its passing run into a failing one. It would also put new lines in front of a harness that does not expect them. With a -again switch, the person who knows the server decides whether the refusal is expected.

The switch has to be declared to the shell parser. Today UefiMain passes EmptyParamList to ShellCommandLineParse, so a run with -again is rejected as an unknown flag and ends with EFI_INVALID_PARAMETER. I replace that list with a local one holding -again as a TypeFlag entry and the usual TypeMax terminator. A TypeFlag entry takes no value, so BASEURL and ALIEN keep positions 1 and 2 wherever the switch stands.

I keep that list in automatic storage, unlike the static mSizes beside it. Its name entry goes through Ucs2, which is an ordinary inline function containing a reinterpret_cast. A function-local static initialised that way may need a run-time guard, which firmware builds often have no support for. The const_cast is there because the Name field in SHELL_PARAM_ITEM is, as far as I know, a non-const CHAR16 pointer, and the expression also compiles if the field is const.

The step should run after the loop over both sizes, not inside it. If it ran between the two files, a failed refusal would set First and the loop condition would skip the 16 MiB transfer, so one defect would hide the result of another. After the loop, the step runs only if First is still a success. This also guarantees that both buffers were allocated, because a failed allocation sets First to EFI_OUT_OF_RESOURCES.

Running after the loop raises one problem: Out then holds the 16 MiB pattern, while the file I want to test is the 1 MiB one. The pattern depends on the size, because RoundTrip seeds its generator with Size. I therefore move the generator into a small FillPattern helper that both steps call. RoundTrip sends exactly the same bytes as before, and the new step can rebuild what the server should be holding.

The same helper also supplies the different bytes. For a size of 1048576, the first generated seed is 0xE6D03039, so the first byte is 0xD0. For a size of 4096, the first seed is 0x64E70039, so the first byte is 0xE7. The second body therefore differs from the stored file in its content as well as its length, and no separate inversion or marker is needed.

I test the 1 MiB file and send only 4096 bytes under its name. Whether a name is taken does not depend on the body size, so repeating the case at 16 MiB would mostly add transfer time. A small body also lowers the chance that a server answering early closes the connection while the client is still sending, which could surface as a driver error in place of the 409.

The expected result of the second PUT is an error, so its status cannot simply be passed on. EFI_ACCESS_DENIED lets the step continue. Any other error, such as EFI_TIMEOUT, is returned as it is, because it says what went wrong. A success means that the server took the bytes, and I turn it into EFI_PROTOCOL_ERROR; otherwise the worst outcome would end the run with a success status.

A correct refusal is still not proof that the file survived, since a server could truncate the file first and answer 409 afterwards. So the step clears Back, fetches the file again and compares it with the rebuilt pattern. If the server now held only the 4096 bytes, Got would be 4096 against a Size of 1048576, and the line would say equal=no. A fetch that succeeds with the wrong content returns EFI_COMPROMISED_DATA, while a failed fetch returns its own status.

Take a run with -again against a server that keeps the rule. Today it stops at the command line with EFI_INVALID_PARAMETER. With the new step, the "again" line shows the Access Denied status, the "held" line shows size=1048576 and equal=yes, and First stays EFI_SUCCESS. If the server accepts the second PUT instead, the "again" line shows a success, no "held" line follows, and First becomes EFI_PROTOCOL_ERROR.

A run without the switch prints no new line, and First is decided by the two round trips as before. The missing-file request still follows in either case, because it depends on Back and not on First. The buffers need no further care: the new step overwrites both Out and Back, but the missing-file request only needs Back as space to read into. The header comment has to mention the switch and its place in the sequence.

A harness that uses -again should pin down three things: Access Denied on the "again" line, equal=yes on the "held" line, and a success as the final status. It should also keep a run without -again and check that neither line appears there. The depot has to start without the probe's two files, because a server that never overwrites would otherwise refuse the first PUT, and the new step would not be reached.

@@ -1,9 +1,11 @@
 /** @file
   Test tool: the depot layer against a real web server.
 
-    DepotProbe BASEURL [ALIEN]
+    DepotProbe [-again] BASEURL [ALIEN]
 
   connects to BASEURL, PUTs and GETs back 1 MiB and 16 MiB and compares,
+  with -again PUTs other bytes under the 1 MiB file's name and checks that
+  the server refuses them and keeps the file as it was,
   asks for a file that is not there, and with ALIEN (a base URL where the
   server refuses PUT) tries a PUT there. Every step prints one line
   "depotprobe: STEP status=... ms=..." for the harness; the IPv4 policy is
@@ -71,6 +73,29 @@
 }
 
 /**
+  Fill a buffer with the pattern that belongs to its size.
+
+  @param[out] Buffer   The buffer.
+  @param[in]  Size     Bytes; also the seed of the pattern.
+**/
+STATIC
+VOID
+FillPattern (
+  OUT UINT8  *Buffer,
+  IN  UINTN  Size
+  )
+{
+  UINTN   Index;
+  UINT32  Seed;
+
+  Seed = static_cast<UINT32>(Size);
+  for (Index = 0; Index < Size; Index++) {
+    Seed          = Seed * 1103515245 + 12345;
+    Buffer[Index] = static_cast<UINT8>(Seed >> 16);
+  }
+}
+
+/**
   PUT Size bytes of a pattern, GET them back and compare.
 
   @param[in] Name     The file name.
@@ -92,14 +117,8 @@
   EFI_STATUS  Status;
   UINT64      Start;
   UINTN       Got;
-  UINTN       Index;
-  UINT32      Seed;
-
-  Seed = static_cast<UINT32>(Size);
-  for (Index = 0; Index < Size; Index++) {
-    Seed       = Seed * 1103515245 + 12345;
-    Out[Index] = static_cast<UINT8>(Seed >> 16);
-  }
+
+  FillPattern (Out, Size);
 
   Start  = AsmReadTsc ();
   Status = DepotPut (Name, Out, Size);
@@ -123,6 +142,63 @@
 }
 
 /**
+  PUT other bytes under a name that RoundTrip has stored, and check that the
+  server refuses them and still holds the first ones.
+
+  @param[in] Name     The file name.
+  @param[in] Out      The buffer for the pattern the server holds.
+  @param[in] Back     The buffer to send from and read into, as large.
+  @param[in] Size     Bytes the server holds under Name, more than 4 KiB.
+
+  @retval EFI_SUCCESS            Refused, and the file is as it was.
+  @retval EFI_PROTOCOL_ERROR     The server took the other bytes.
+  @retval EFI_COMPROMISED_DATA   Refused, but the file has changed.
+  @return Any other failure of the PUT or the GET.
+**/
+STATIC
+EFI_STATUS
+PutAgain (
+  IN CONST CHAR8  *Name,
+  IN UINT8        *Out,
+  IN UINT8        *Back,
+  IN UINTN        Size
+  )
+{
+  EFI_STATUS  Status;
+  UINT64      Start;
+  UINTN       Got;
+  BOOLEAN     Equal;
+
+  FillPattern (Out, Size);
+  FillPattern (Back, SIZE_4KB);
+
+  Start  = AsmReadTsc ();
+  Status = DepotPut (Name, Back, SIZE_4KB);
+  Print (Ucs2 (u"depotprobe: again %a status=%r ms=%lu\r\n"), Name, Status, MsSince (Start));
+  if (Status != EFI_ACCESS_DENIED) {
+    return EFI_ERROR (Status) ? Status : EFI_PROTOCOL_ERROR;
+  }
+
+  SetMem (Back, Size, 0);
+  Start  = AsmReadTsc ();
+  Status = DepotGet (Name, Back, Size, &Got);
+  Equal  = (!EFI_ERROR (Status) && Got == Size && CompareMem (Out, Back, Size) == 0) ? TRUE : FALSE;
+  Print (
+    Ucs2 (u"depotprobe: held %a size=%lu status=%r ms=%lu equal=%a\r\n"),
+    Name,
+    static_cast<UINT64>(Got),
+    Status,
+    MsSince (Start),
+    Equal ? "yes" : "no"
+    );
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return Equal ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
+
+/**
   The probe.
 
   @param[in] ImageHandle   The image.
@@ -138,6 +214,10 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
+  CONST SHELL_PARAM_ITEM  Params[] = {
+    { const_cast<CHAR16 *>(Ucs2 (u"-again")), TypeFlag },
+    { NULL,                                   TypeMax  }
+  };
   STATIC CONST UINTN  mSizes[] = { SIZE_1MB, SIZE_16MB };
   STATIC CONST CHAR8  *CONST mNames[] = { "20261207/PROBE-000000000000-20261207-000001.bin", "20261207/PROBE-000000000000-20261207-000002.bin" };
   EFI_STATUS          Status;
@@ -152,7 +232,7 @@
   UINTN               Got;
   UINTN               Index;
 
-  if (EFI_ERROR (ShellInitialize ()) || EFI_ERROR (ShellCommandLineParse (EmptyParamList, &Package, NULL, TRUE))) {
+  if (EFI_ERROR (ShellInitialize ()) || EFI_ERROR (ShellCommandLineParse (Params, &Package, NULL, TRUE))) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -176,6 +256,10 @@
   First = (Out == NULL || Back == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   for (Index = 0; Index < ARRAY_SIZE (mSizes) && !EFI_ERROR (First); Index++) {
     First = RoundTrip (mNames[Index], Out, Back, mSizes[Index]);
+  }
+
+  if (!EFI_ERROR (First) && ShellCommandLineGetFlag (Package, Ucs2 (u"-again"))) {
+    First = PutAgain (mNames[0], Out, Back, mSizes[0]);
   }
 
   if (Back != NULL) {
